The selfie and frame benchmarks publish figures even when the game did not do what the benchmark is named for. A selfie that never finishes is counted as a normal one once the frame limit runs out, and an SQLite run without a single commit shows commit times of zero. The idle frames are also timed straight after the last selfie, while its screen effects may still be moving, which makes a selfie's own work look too small. Such runs should end in a benchmark error, and idle timing should start from a quiet screen.

These benchmarks are only useful if each figure describes the work in the benchmark's name. At present nothing in `SelfieCompletingALevel` or `GlowpostFrame` confirms that. Both drive the game and fill in the counters, whatever the game actually did in between.

The clearest hole is the inner loop of the selfie benchmark. It runs up to `kMostFramesOfASelfie` frames and breaks when the like has arrived and the player is no longer liking. If that never happens, the loop simply ends, and the iteration still counts as a selfie. The limit does its job of stopping an endless run, but the failure it catches is thrown away.

Suppose taps stop reaching the player and the benchmark runs 10 iterations. Today each iteration spends 600 frames, `frames` becomes 6000, and `frames_per_selfie` comes out as 600 next to a `selfie_us` that measures nothing but idle frames. With the new lines the first iteration reports that the selfie did not finish within the limit, and the function returns before any counter is set.

The second problem is where the idle baseline starts. `idleStart` is taken right after the last selfie, yet the level bar waits 0.2 real seconds by default and then tweens for 0.4 seconds, and the like effect floats its hearts. Those frames are not frames with nothing to do. Their cost lands in `idleSeconds`, which is subtracted to get `selfie_work_us`, so the selfie's own work is understated.

The size of the error depends on the iteration count. At 60 frames a second the bar's delay and tween together cover about 36 frames. If one iteration takes about 60 frames, more than half of the idle frames may carry the bar's motion; with 100 such iterations it is about 36 frames out of 6000. A figure that drifts with the number of iterations is hard to compare between runs. Running `kSettlingFrames` frames before `idleStart` takes that motion out of the baseline.

I use the same 120 frames that both benchmarks already run after loading the scene, because they serve the same purpose: letting the screen come to rest. Putting them behind `Settle` gives the number one name and keeps the three uses in step. Two seconds is well beyond the bar's default timing. How long the hearts live still has to be checked, but they probably fit in that time too.

The settling frames must stay outside both measurements. `selfieSeconds` is computed and `selfieWrites` is copied before `Settle` runs, so neither the selfie time nor the commit figures include them. The idle loop still runs exactly `frames` frames, which keeps the subtraction between equal numbers of frames.

For a failed selfie I considered a flag checked after the loop, but moving the tap and its frames into `TakeSelfie` is simpler. It returns the number of frames used, or an empty `std::optional` when the limit comes first, so the caller cannot mistake a timeout for a selfie of 600 frames. A selfie that finishes exactly on frame 600 still counts, as it does now. Google Benchmark allows an early return once `SkipWithError` has been called, so returning from inside the range-for loop is sound, and I do not have to query the error state afterwards.

The SQLite variant needs a check of its own. `MedianMicroseconds` and `MaxMicroseconds` yield 0 for an empty list, so a store that was never written to would look like an extremely fast one. A like changes a saved total, and the settings store writes its changes through at the end of the frame, so an empty `selfieWrites` means the benchmark missed the commit it is meant to time. I only test for an empty list, because how many batches a selfie causes is a result to report and not a rule to enforce here.

The idle side deserves the same honesty. Both setups push `timeToIdleLike` out to 1e9 seconds so that no selfie starts by itself, but nothing verifies it. Comparing `totalLikes()` before and after the idle frames is cheap and sits outside the timed part. The same comparison guards the `GlowpostFrame` run without taps.

The tapping run needs more care. Google Benchmark begins with very few iterations, and a selfie lasts about a second, so a run of 1 or 10 frames rightly ends with no new like. Treating that as an error would break a healthy benchmark. I therefore require a like only when `state.iterations()` has reached `kMostFramesOfASelfie`, which is the same allowance a single selfie gets in the other benchmark.

In a healthy game the counters keep their names and units, and the visible difference should be a slightly lower `idle_frames_us` with a correspondingly higher `selfie_work_us`. To check the behaviour I would run all four captures and expect no errors, then temporarily leave out the call to `Tap` and expect both selfie captures to report the unfinished selfie, with the tapping capture failing as soon as a run reaches 600 frames. Raising an idle selfie early, through a small `timeToIdleLike`, should likewise make the capture without taps fail.

@@ -1,9 +1,12 @@
 // The game loop's costs: one selfie that completes a level (in memory, and with its SQLite
-// commit), the game's frame with nothing happening and while tapping every frame.
+// commit), the game's frame with nothing happening and while tapping every frame. A run in
+// which the game did not do what its benchmark names ends in an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/glowpost_bench_game.h"
@@ -21,6 +24,9 @@
 
 // A selfie lasts a second; a limit keeps a broken loop from running forever.
 constexpr int kMostFramesOfASelfie = 600;
+
+// Two seconds for the screen to come to rest, after loading and after the last selfie.
+constexpr int kSettlingFrames = 120;
 
 double Seconds(Stopwatch::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -47,36 +53,65 @@
     return sqlite ? Bench::TimedSqliteStore(folder.path() / "settings.db", writes) : SettingsStore::InMemory();
 }
 
-// A tap, then frames until its like arrived and the next tap would take a selfie. The time
-// per selfie, and the selfie's own work: that time less as many frames with nothing to do.
+void Settle(GlowpostBenchGame& game)
+{
+    for (int i = 0; i < kSettlingFrames; ++i) game.Frame();
+}
+
+// A tap, then frames until its like arrived and the next tap would take a selfie. Yields the
+// number of those frames, or nothing when the limit came first.
+std::optional<int> TakeSelfie(GlowpostBenchGame& game)
+{
+    const Glowpost::Manager_GLP_Likes& likes = *game.scene().likes.Get();
+    const Glowpost::Behaviour_GLP_PlayerController& player = *game.scene().player.Get();
+    const std::int32_t before = likes.totalLikes();
+    GlowpostBenchGame::Tap();
+    for (int frame = 1; frame <= kMostFramesOfASelfie; ++frame) {
+        game.Frame();
+        if (likes.totalLikes() != before && !player.isLiking()) return frame;
+    }
+    return std::nullopt;
+}
+
+// One selfie after the other. The time per selfie, and the selfie's own work: that time
+// less as many frames with nothing to do.
 void SelfieCompletingALevel(benchmark::State& state, bool sqlite)
 {
     Log::SetPrintLevel(LogLevel::Warning);
     Testing::ScratchFolder folder("selfie");
     auto writes = std::make_shared<std::vector<double>>();
     GlowpostBenchGame game(StoreFor(sqlite, folder, writes), folder.path(), OneSelfieLevels());
-    for (int i = 0; i < 120; ++i) game.Frame();
-    const Glowpost::Manager_GLP_Likes& likes = *game.scene().likes.Get();
-    const Glowpost::Behaviour_GLP_PlayerController& player = *game.scene().player.Get();
+    Settle(game);
     writes->clear();
 
     std::int64_t frames = 0;
     const Stopwatch::time_point start = Stopwatch::now();
     for (auto _ : state) {
-        const std::int32_t before = likes.totalLikes();
-        GlowpostBenchGame::Tap();
-        for (int frame = 0; frame < kMostFramesOfASelfie; ++frame) {
-            game.Frame();
-            ++frames;
-            if (likes.totalLikes() != before && !player.isLiking()) break;
+        const std::optional<int> selfieFrames = TakeSelfie(game);
+        if (!selfieFrames) {
+            state.SkipWithError("A selfie did not finish within the frame limit");
+            return;
         }
+        frames += *selfieFrames;
     }
     const double selfieSeconds = Seconds(Stopwatch::now() - start);
     const std::vector<double> selfieWrites = *writes;
+    if (sqlite && selfieWrites.empty()) {
+        state.SkipWithError("The selfies wrote nothing to the SQLite store");
+        return;
+    }
 
+    // The last selfie's effects may still be moving; they are no part of an idle frame.
+    Settle(game);
+    const Glowpost::Manager_GLP_Likes& likes = *game.scene().likes.Get();
+    const std::int32_t likesBeforeIdle = likes.totalLikes();
     const Stopwatch::time_point idleStart = Stopwatch::now();
     for (std::int64_t i = 0; i < frames; ++i) game.Frame();
     const double idleSeconds = Seconds(Stopwatch::now() - idleStart);
+    if (likes.totalLikes() != likesBeforeIdle) {
+        state.SkipWithError("A selfie was taken during the idle frames");
+        return;
+    }
 
     const auto selfies = static_cast<double>(state.iterations());
     state.counters["frames_per_selfie"] = static_cast<double>(frames) / selfies;
@@ -98,11 +133,23 @@
     Testing::ScratchFolder folder("frame");
     auto writes = std::make_shared<std::vector<double>>();
     GlowpostBenchGame game(StoreFor(true, folder, writes), folder.path(), NoIdleSelfies());
-    for (int i = 0; i < 120; ++i) game.Frame();
+    Settle(game);
+    const Glowpost::Manager_GLP_Likes& likes = *game.scene().likes.Get();
+    const std::int32_t likesBefore = likes.totalLikes();
     writes->clear();
     for (auto _ : state) {
         if (tapEveryFrame) GlowpostBenchGame::Tap();
         game.Frame();
+    }
+    const bool liked = likes.totalLikes() != likesBefore;
+    if (!tapEveryFrame && liked) {
+        state.SkipWithError("A selfie was taken in a run without taps");
+        return;
+    }
+    // A shorter run may rightly end before its first selfie does.
+    if (tapEveryFrame && !liked && state.iterations() >= kMostFramesOfASelfie) {
+        state.SkipWithError("Tapping every frame finished no selfie");
+        return;
     }
     state.counters["commits"] = static_cast<double>(writes->size());
     state.counters["commit_max_us"] = Bench::MaxMicroseconds(*writes);
